When a scope runs a nested loop, the report of its work after the loop's last tick has the right time but can have the wrong name. The inner work it names is chosen from the scope's whole life, so a stall can be blamed on something that finished before the previous report, or lose the name of the inner work that really caused it. The name should rest on the same stretch as the time: inner work counts only for what it did since the last take_longest(). The reported milliseconds stay as they are. The stall report is useful only if it points at the right work.

The destructor measures a closing scope in two ways. For an outermost scope it computes since_take, the time from the later of m_start_ns and taken_ns, and stores that in longest.ms. For an inner scope it compares ms, the full time since m_start_ns, with the parent's m_child_ms. label() then decides whether the inner name belongs in the text by testing m_child_ms * 2 against the scope's full elapsed time. So the reported time covers one stretch and the reported name covers another. The two differ as soon as take_longest() runs while the scope is open, which is what a tick of a nested loop does.

The name can go wrong in two directions. Take an outer scope "event key-press" opened at 0 ms, with an inner scope A from 10 to 1010 ms that runs a nested loop whose last take is at 1000 ms. A second inner scope B runs from 1010 to 1040 ms, and the outer one closes at 1042 ms. Today A leaves 1000 in m_child_ms, B's 30 cannot beat it, and label() finds 2000 >= 1042. The report is 42 ms blamed on A, although A accounts for only 10 of them and B for 30.

The other direction loses a name. If the outer scope opens at 0 ms, the last take is at 1000 ms, an inner "event expose" runs from 1000 to 1030 ms and the outer scope closes at 1035 ms, the reported time is 35 ms. label() compares 60 with 1035 and drops the inner name, so the text is only "event key-press". The inner work took 30 of the 35 ms and should be in the report.

The remedy is to measure names over the same stretch as times. I put the existing since-take calculation into a small helper, ms_since_take(), and use it both in the destructor and in label(). In the first example A then contributes 10 and B 30, so B wins, and 60 >= 42 puts its name in the text. In the second example label() compares 60 with 35 and keeps "event expose". The times stay at 42 and 35 ms.

The helper alone does not cover an inner scope that closed before the take. Suppose an inner scope runs from 0 to 80 ms, the take happens at 80 ms and the outer scope closes at 100 ms. The value 80 is already in the outer scope's m_child_ms, and 160 against the remaining 20 would name the finished work even more readily. So take_longest() also has to clear m_child_ms and m_child on the scopes that are still open, which it can reach from innermost through m_parent. The result is 20 ms named after the outer scope alone.

The alternative is to remember when each inner scope ended and ignore it later if that was before the take. That needs another member in every scope, and it still lets an old, long entry keep a newer, shorter one from being recorded. Clearing at the take needs no new state and lets later inner work compete from zero. The walk is as long as the nesting is deep, so it should cost little per tick.

I keep the named_from_ms check on the full duration. Moving it to the shorter stretch would drop pieces that are reported today, such as the last half millisecond of a long scope, and that is a separate question from the name. An inner scope that closes at the very moment of a take contributes 0, which does not exceed a cleared m_child_ms, so it leaves no name. A scope opened after the last take gets the same value from the helper as from its full duration, so ordinary scopes without a nested loop keep their names.

The tests already drive the clock through set_clock(), so all three timelines can be written exactly. Each should check the time and the name together: 42 ms with B, 35 ms with "event expose", and 20 ms with no inner name. The first also shows that an inner scope which spans the take counts only for its remainder.

@@ -39,6 +39,13 @@
     return s;
 }
 
+// The time from start_ns to now, in milliseconds, without what came before
+// the last take_longest(): that part belongs to an earlier report.
+double ms_since_take(long long start_ns, long long now)
+{
+    return static_cast<double>(now - std::max(start_ns, state().taken_ns)) / 1e6;
+}
+
 std::string demangled(const std::type_info& type)
 {
     int status = 0;
@@ -71,9 +78,11 @@
     LoopWorkState& s = state();
     s.innermost = m_parent;
     const long long now = now_ns();
-    const double ms = static_cast<double>(now - m_start_ns) / 1e6;
-    if (ms < named_from_ms)
+    const double whole_ms = static_cast<double>(now - m_start_ns) / 1e6;
+    if (whole_ms < named_from_ms)
         return;
+    // Of work that ran a nested loop, only what followed its last tick.
+    const double ms = ms_since_take(m_start_ns, now);
     if (m_parent != nullptr) {
         if (ms > m_parent->m_child_ms) {
             m_parent->m_child_ms = ms;
@@ -88,13 +97,9 @@
             s.longest.ms = ms;
             s.longest.name = outer->own_name() + " > " + label();
         }
-    } else {
-        // Of work that ran a nested loop, only what followed its last tick.
-        const double since_take = static_cast<double>(now - std::max(m_start_ns, s.taken_ns)) / 1e6;
-        if (since_take > s.longest.ms) {
-            s.longest.ms = since_take;
-            s.longest.name = label();
-        }
+    } else if (ms > s.longest.ms) {
+        s.longest.ms = ms;
+        s.longest.name = label();
     }
 }
 
@@ -111,8 +116,8 @@
 std::string XrLoopWork::label() const
 {
     std::string text = own_name();
-    const double ms = static_cast<double>(now_ns() - m_start_ns) / 1e6;
-    // The inner work that took most of this one names it further.
+    const double ms = ms_since_take(m_start_ns, now_ns());
+    // The inner work that took most of that time names it further.
     if (!m_child.empty() && m_child_ms * 2 >= ms)
         text.append(" > ").append(m_child);
     return text;
@@ -147,5 +152,11 @@
     Piece out = std::move(state().longest);
     state().longest = Piece();
     state().taken_ns = now_ns();
+    // Inner work that ended before this take must not name what the open
+    // scopes do after it.
+    for (XrLoopWork* scope = state().innermost; scope != nullptr; scope = scope->m_parent) {
+        scope->m_child_ms = 0;
+        scope->m_child.clear();
+    }
     return out;
 }
